The check for taking settings from a trace proves too little. Its trace records exactly the values that are loaded for the 1550 nm laser anyway, so it would still pass if only the laser were switched and the trace's own values were ignored. We want the tests to show that range, pulse, number of averages, backscatter and group index really come from the trace, both with its laser already active and after a switch from the other laser. A trace refused for its pulse or averaging divisor should be accepted once that value is valid.

Trace1550 builds a single kind of trace: 40 km, a 100 ns pulse, NAV of 64 with NASF of 1, BC of 815 and GI of 146850. SettingsFromATrace selects the other laser, takes this trace over and expects SM1550, "40", "100", "64", a BackscatterCoef of 81500 and a GroupIndex of 146850. On the surface this covers the whole takeover.

The trouble is where the expected values could come from. Choosing a laser in this program loads the settings stored for that laser, and for SM1550 these are also 40 km, 100 ns, 64 averages, -81.50 and 1.46850. TakeFromTrace has to switch the laser in this test, so the switch alone may already produce every expected value. The assertions cannot separate a value read from the trace from one loaded with the laser.

A concrete case makes this plain. Suppose TakeFromTrace found the laser, loaded its settings, returned 0 and did nothing else. SettingsFromATrace would read "40", "100" and "64" and pass. With a trace that records 2 km instead, the same broken takeover would still leave "40" selected, while a correct one selects "2.0", so the comparison would fail as it should.

The traces therefore have to depart from the loaded settings. I give Trace1550 an optional argument, a small TraceValues struct whose default members are today's numbers. Calls without an argument still build the same trace, so the existing tests keep their input. A comment on the struct says why the defaults prove so little, because the next person to write a trace test can easily fall into the same trap.

The other way is to do what TracesThatCannotBeTakenOver does and overwrite a field after construction. That works for the pulse, but it suits the range and the group index badly. AR depends on both, so changing GI alone would leave AR computed for another index, and every test with another range would have to repeat the conversion formula. Keeping the conversion in the builder holds the two fields consistent.

The conversion itself needs care. The factor 1.4685 becomes values.GroupIndex / 100000.0, which for 146850 is 1.4685 again, so the default AR stays 1959355. For 2 km the formula gives about 97967.76, and the cast cuts it to 97967. Converted back, this is a hair under 2 km, just as the 40 km trace is a hair under 40 km today, and it should select "2.0" in the same way.

I choose the departing values from entries I know the lists offer. The 1550 nm laser has a 2.0 range, and at 2 km its pulses are 10, 30 and 100 ns, so both 100 and 30 remain valid there. The averaging counts include 16 and 256. A value outside a list would mix this question with refusal or nearest-value rules, which are a separate matter.

The main new test changes one value per trace, and SCOPED_TRACE names that value. If all of them changed together, a failure would still show the wrong text, but the single-value form also shows that the other values stay at what the trace says. The test first asserts the loaded state, "40|100|64", "1.46850" and "-81.50". If the fixture settings ever change, that premise fails visibly instead of quietly making the cases meaningless.

The averaging count needs two cases. With NAV 256 and NASF 1 the expected text is "256", which shows that NAV is read. With NAV 64 and NASF 4 it is "16", which shows that the division happens. Today the divisor is 1 in the accepted trace, so code that ignored NASF apart from refusing zero would give the same "64". With a divisor of 4 that mistake gives "64" where "16" is expected.

For backscatter I use 820, so the settings must hold 82000 because of the factor of 100 that the existing comment explains. For the group index I use 147000, which must arrive unchanged. I read both from Settings, as SettingsFromATrace does. That the group index is copied from GI is probably the plain intention of the existing assertion, and the new case makes it an actual requirement.

The order of work inside the takeover matters too. If the laser's stored settings were loaded after the trace values were applied, they would overwrite them, and the single-value cases might miss this because their laser is already active. So a second test starts from laser 0 and takes a trace that departs in all values at once. It expects SM1550 with "2.0|30|16", 82000 and 147000.

The opposite start is worth a test as well. With the trace's laser active but its settings changed by hand to 2 km, 10 ns and a backscatter of 79550, a default trace must bring back "40|100|64" and 81500. Here the takeover may see no need to switch the laser at all, so this pins that the values are applied even when the laser stays the same. I check the altered values first, so the starting point is certain.

The refusals can be sharpened cheaply. The 55 ns trace gives 878, and so does the trace with NASF 0. Each code should belong to that one value, so I correct the field on the same object and take it again: 30 ns must return 0 and select "30", and a divisor of 4 must return 0 and give "40|100|16". This also shows that a refusal does not block the next takeover. The existing codes and their order stay.

Range, pulse and averages are now compared in several tests, so the fixture gets a short Acquisition helper that joins the texts of parameters 21, 25 and 26. A mismatch then prints all three at once, which helps when one selection disturbs another. The separate assertions in SettingsFromATrace remain, with a comment that says what this test can and cannot prove. Production code is not involved; if one of the new cases fails, the takeover itself has to be examined.

@@ -96,6 +96,9 @@
   }
   std::string Text(int32_t p) { return lists->GetParamText(p).Text; }
   int32_t Number(int32_t p) { return lists->GetParamText(p).Number; }
+  // The selected range, pulse and number of averages in one text, such as "40|100|64", so that a
+  // failed comparison shows all three.
+  std::string Acquisition() { return Text(21) + "|" + Text(25) + "|" + Text(26); }
   // SetParam counts from 0 and GetParamText from 1. Subtracting here lets the tests use one number
   // for both.
   void Set(int32_t p, int32_t v) { lists->SetParam(p - 1, v); }
@@ -361,33 +364,45 @@
   EXPECT_EQ(Text(20), "SM1550");
 }
 
-// A trace of the 1550 nm laser measured on the 40 km range.
-std::unique_ptr<TSorData> Trace1550()
+// What a test trace records. The defaults equal the settings loaded for the 1550 nm laser, so only
+// a trace that departs from them shows that a value was taken from the trace.
+struct TraceValues {
+  double RangeKm = 40.0;
+  int16_t PulseNs = 100;
+  int32_t Averages = 64;
+  int16_t Divisor = 1;
+  int16_t Backscatter = 815;
+  int32_t GroupIndex = 146850;
+};
+
+// A trace of the 1550 nm laser, measured on the 40 km range unless the values say otherwise.
+std::unique_ptr<TSorData> Trace1550(const TraceValues& values = {})
 {
   auto trace = std::make_unique<TSorData>();
   trace->GeneralParameters->NW = 1550;
   TSorBlockFixedParameters& f = *trace->FixedParameters;
-  f.GI = 146850;
-  f.BC = 815;
+  f.GI = values.GroupIndex;
+  f.BC = values.Backscatter;
   f.AO = 0;
-  // Turns 40 km back into trace time: 40 / 2.997925e-5 x 1.4685 is about 1959355, with the
-  // fraction cut off.
-  f.AR = static_cast<int32_t>(40.0 / 2.9979250000000003e-5 * 1.4685);
+  // Turns the range back into trace time. For 40 km, 40 / 2.997925e-5 x 1.4685 is about 1959355,
+  // with the fraction cut off.
+  f.AR = static_cast<int32_t>(values.RangeKm / 2.9979250000000003e-5 * (values.GroupIndex / 100000.0));
   // Sizes the pulse arrays, which has to happen before their first elements are written.
   f.SetPulseWidthsCount(1);
-  f.PWU[0] = 100;
+  f.PWU[0] = values.PulseNs;
   f.DS[0] = 500000;
   f.NPPW[0] = 20000;
-  f.NAV = 64;
-  // The averaging count is NAV divided by this value, so 1 keeps it at 64.
-  trace->ZRVParameters->NASF = 1;
+  f.NAV = values.Averages;
+  // The averaging count is NAV divided by this value, so the default of 1 keeps it at NAV.
+  trace->ZRVParameters->NASF = values.Divisor;
   return trace;
 }
 
 TEST_F(ParamLists, SettingsFromATrace)
 {
   // Starts from the other laser, so that the trace has to switch the laser as well as the
-  // settings.
+  // settings. The trace repeats what is loaded for its laser anyway; that the values come from the
+  // trace is shown by the tests after this one.
   Set(1, 0);
   auto trace = Trace1550();
   ASSERT_EQ(lists->TakeFromTrace(*trace), 0);
@@ -398,6 +413,62 @@
   // The trace holds 815 and the settings hold thousandths, so the value is multiplied by 100.
   EXPECT_EQ(lists->Settings->BackscatterCoef, 81500);
   EXPECT_EQ(lists->Settings->GroupIndex, 146850);
+}
+
+TEST_F(ParamLists, EachValueOfATraceIsTakenOver)
+{
+  // The loaded settings already are those of the default trace.
+  ASSERT_EQ(Acquisition(), "40|100|64");
+  ASSERT_EQ(Text(10), "1.46850");
+  ASSERT_EQ(Text(11), "-81.50");
+  struct TraceCase {
+    const char* Changed;
+    TraceValues Values;
+    const char* Expected;
+  };
+  // Every trace departs from the default in one value, and the others have to stay at the default.
+  const TraceCase cases[] = {
+      {"range", {2.0, 100, 64, 1, 815, 146850}, "2.0|100|64"},
+      {"pulse", {40.0, 30, 64, 1, 815, 146850}, "40|30|64"},
+      {"averages", {40.0, 100, 256, 1, 815, 146850}, "40|100|256"},
+      {"divisor", {40.0, 100, 64, 4, 815, 146850}, "40|100|16"},
+      {"backscatter", {40.0, 100, 64, 1, 820, 146850}, "40|100|64"},
+      {"group index", {40.0, 100, 64, 1, 815, 147000}, "40|100|64"},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.Changed);
+    ASSERT_EQ(lists->TakeFromTrace(*Trace1550(c.Values)), 0);
+    EXPECT_EQ(Acquisition(), c.Expected);
+    EXPECT_EQ(lists->Settings->BackscatterCoef, c.Values.Backscatter * 100);
+    EXPECT_EQ(lists->Settings->GroupIndex, c.Values.GroupIndex);
+  }
+}
+
+TEST_F(ParamLists, TraceValuesOutlastTheLaserSwitch)
+{
+  // The switch loads the stored settings of the 1550 nm laser. They must not replace the values of
+  // the trace, which differ from them throughout.
+  Set(1, 0);
+  ASSERT_EQ(lists->TakeFromTrace(*Trace1550({2.0, 30, 64, 4, 820, 147000})), 0);
+  EXPECT_EQ(Text(20), "SM1550");
+  EXPECT_EQ(Acquisition(), "2.0|30|16");
+  EXPECT_EQ(lists->Settings->BackscatterCoef, 82000);
+  EXPECT_EQ(lists->Settings->GroupIndex, 147000);
+}
+
+TEST_F(ParamLists, TraceOfTheActiveLaserReplacesChangedSettings)
+{
+  // The laser of the trace is active already, so the values have to be applied without a switch.
+  Set(2, 0);
+  Set(6, 0);
+  Set(30, -7955);
+  ASSERT_EQ(Text(21), "2.0");
+  ASSERT_EQ(Text(25), "10");
+  ASSERT_EQ(lists->Settings->BackscatterCoef, 79550);
+  ASSERT_EQ(lists->TakeFromTrace(*Trace1550()), 0);
+  EXPECT_EQ(Text(20), "SM1550");
+  EXPECT_EQ(Acquisition(), "40|100|64");
+  EXPECT_EQ(lists->Settings->BackscatterCoef, 81500);
 }
 
 TEST_F(ParamLists, TracesThatCannotBeTakenOver)
@@ -415,10 +486,18 @@
   // 55 ns is not in the pulse list. It is refused and not moved to the nearest pulse.
   pulse->FixedParameters->PWU[0] = 55;
   EXPECT_EQ(lists->TakeFromTrace(*pulse), 878);
+  // The same trace with a pulse of the list is taken, so the refusal was about the pulse alone.
+  pulse->FixedParameters->PWU[0] = 30;
+  EXPECT_EQ(lists->TakeFromTrace(*pulse), 0);
+  EXPECT_EQ(Acquisition(), "40|30|64");
   // Without the averaging divisor there is no count to take: refused, no division.
   auto noDivisor = Trace1550();
   noDivisor->ZRVParameters->NASF = 0;
   EXPECT_EQ(lists->TakeFromTrace(*noDivisor), 878);
+  // With a divisor the same trace is taken, and 64 / 4 gives 16 averages.
+  noDivisor->ZRVParameters->NASF = 4;
+  EXPECT_EQ(lists->TakeFromTrace(*noDivisor), 0);
+  EXPECT_EQ(Acquisition(), "40|100|16");
 }
 
 }  // namespace
